The query tests read values almost entirely through the fields of the current row. Reports and grids also read fetched rows by their number, and a report lets go of the rows it has passed. Nothing here checks that such reads give the right values, nulls, dates and display texts while the current row stays put, that a cached edit shows up in them, or that a released row can still be read. Please cover this on the three fixture rows and on a long result, so that a mistake there shows up in these tests.

Query offers two ways to read a result. One is through the fields, which follow the current row, and the other is by row number, through valueAt, isNullAt, numberAt, sameValueAt and Field::displayTextAt. The cached-edit test shows the gap well: it sets PESO to 99.0 and then asks only fieldByName("PESO").asFloat(), both after the edit and after reopening. If a read by number ignored the edit, those lines would still pass.

The headers say what the second way promises. Values can be read from any fetched row, numberAt gives dates as day counts and 0 for NULL, and displayTextAt uses the field's own format when none is passed. They also say that releaseRowsBefore leaves the released rows counted in fetchedCount(), and that a released row is read again when someone goes back to it. I can therefore write expectations from documented behaviour instead of guessing at the implementation.

The first new case uses the three fixture rows, because they already hold the useful edges: a date at midnight, a date with a time, and a row that is null in every column but its key. It calls recordCount() first, so that every row is fetched before any is read by number. At the end it checks that recNo() is still 1 and that NUMERO still reads "A1". Without that check, an implementation that moved the current row in order to read another one would go unnoticed.

Dates deserve actual numbers. Day counts start at 1899-12-30, so the first row's 2026-12-01 is 46357, and the second row's 2026-12-02 07:30 is 46358.3125, since seven and a half hours are 0.3125 of a day. The same second row read through valueAt has to give a QDateTime with the time 07:30. I compare the day counts with EXPECT_DOUBLE_EQ, because a value rounded to the second may differ in its last bits from the literal.

For display texts I call displayTextAt on the PESO of row 1, which is 1234.5. Without a format it has to give "1234,5", and with "#,0.000;-#,0.000" passed in it has to give "1.234,500". I then ask again without a format and expect "1234,5" once more, so a format passed for one call may not stick to the field. I do not assert the display text of a null, because the header does not state it; isNullAt and a numberAt of 0 cover the null row.

Releasing rows needs a longer result. RowStore keeps rows in blocks and drops only the blocks that lie wholly before the given row, so with three rows a release would probably drop nothing. The grid model test already builds 3072 rows with one insert and nine doublings. I move those statements into a fixture method that both tests call, instead of copying them. The grid test keeps its query and its model, and the table it reads has the same contents as before.

Those inserts also make the long table predictable. The first one turns the three rows into six, and each doubling repeats all rows in the same order under higher IDs. In ID order, row 6 therefore holds the same NUMERO as row 0, while row 1 holds a different one, which gives sameValueAt a true and a false case. The highest ID is 103 after the first insert and doubles nine times, so the last row has the ID 52736 and the NUMERO "C3".

The release case then behaves like a report. It goes through all rows once, releases the rows before each one, and sums PESO with numberAt. One group of six rows adds up to 20.125 + 1234.5 + 0 + 1 + 2 + 3, which is 1260.625, and 512 groups give 645440. These values are exact in a double, so EXPECT_EQ is safe. A release that dropped a row too many might be hidden by reading the statement again, but a wrong value would change the sum.

After the pass, fetchedCount() must still be 3072, and the last row must still be readable. Only then does the test go back to row 0 and expect ID 1 and "A1", which the query has to supply by reading the statement again if that row has gone. The test cannot see whether a block was really dropped, because Query does not expose that. It pins down what a caller relies on, namely that the values are right either way.

In the cached-edit test I add numberAt(0, 0) beside both field reads. After setValue(99.0) it must give 99.0, and after close() and open() it must give 20.125 again, so both ways of reading have to agree about an edit and about its loss. The comment at the top of the file lists what the tests cover, so it gains reading rows by number as well.

@@ -1,5 +1,6 @@
 // Queries on a database component: lines, parameters by name, typed fields,
-// navigation, cached edits and the server's errors.
+// navigation, rows read by number and released, cached edits and the server's
+// errors.
 #include "temporarydatabase.h"
 
 #include "platform/data/database.h"
@@ -29,6 +30,16 @@
         owner.execute("INSERT INTO CAIXA SELECT 1, 'A1', 20.125, TO_DATE('2026-12-01', 'YYYY-MM-DD') FROM DUAL");
         owner.execute("INSERT INTO CAIXA SELECT 2, 'A2', 1234.5, TO_DATE('2026-12-02 07:30', 'YYYY-MM-DD HH24:MI') FROM DUAL");
         owner.execute("INSERT INTO CAIXA SELECT 3, NULL, NULL, NULL FROM DUAL");
+    }
+
+    // Turns the 3 rows into 6, and the nine doublings make 6 x 512 = 3072. Adding the highest ID
+    // each time keeps the keys unique, and in ID order every sixth row repeats all but its key.
+    void growTo3072Rows()
+    {
+        sql::Connection &c = database.connection();
+        c.execute("INSERT INTO CAIXA SELECT ID + 100, 'C' || ID, ID, NULL FROM CAIXA");
+        for (int i = 0; i < 9; ++i)
+            c.execute("INSERT INTO CAIXA SELECT ID + (SELECT MAX(ID) FROM CAIXA), NUMERO, PESO, DATA FROM CAIXA");
     }
 };
 
@@ -141,6 +152,54 @@
     EXPECT_EQ(query.recordCount(), 0);
 }
 
+TEST_F(QueryOnDatabase, FetchedRowsAreReadByNumberWithoutMovingTheCurrentOne)
+{
+    Query query;
+    query.setDatabaseName("Data_Base");
+    query.setSql({"SELECT NUMERO, PESO, DATA FROM CAIXA ORDER BY ID"});
+    query.open();
+    ASSERT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.valueAt(1, 0).toString(), "A2");
+    EXPECT_EQ(query.valueAt(1, 2).toDateTime(), QDateTime(QDate(2026, 12, 2), QTime(7, 30)));
+    // Dates as days since 1899-12-30, with the time of day as the fraction.
+    EXPECT_DOUBLE_EQ(query.numberAt(0, 2), 46357.0);
+    EXPECT_DOUBLE_EQ(query.numberAt(1, 2), 46358.3125);
+    EXPECT_FALSE(query.isNullAt(1, 1));
+    EXPECT_TRUE(query.isNullAt(2, 1));
+    EXPECT_EQ(query.numberAt(2, 1), 0.0);
+    // A format given for one text does not stay with the field.
+    EXPECT_EQ(query.field(1).displayTextAt(1), "1234,5");
+    EXPECT_EQ(query.field(1).displayTextAt(1, "#,0.000;-#,0.000"), "1.234,500");
+    EXPECT_EQ(query.field(1).displayTextAt(1), "1234,5");
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(query.fieldByName("NUMERO").asString(), "A1");
+}
+
+TEST_F(QueryOnDatabase, ReleasedRowsStayCountedAndAreReadAgain)
+{
+    growTo3072Rows();
+    Query query;
+    query.setDatabaseName("Data_Base");
+    query.setSql({"SELECT ID, NUMERO, PESO FROM CAIXA ORDER BY ID"});
+    query.open();
+    ASSERT_EQ(query.recordCount(), 3072);
+    EXPECT_TRUE(query.sameValueAt(0, 6, 1));
+    EXPECT_FALSE(query.sameValueAt(0, 1, 1));
+    // One pass forward, as a report makes it: 512 times 20.125 + 1234.5 + 0 + 1 + 2 + 3.
+    double total = 0;
+    for (int row = 0; row < 3072; ++row) {
+        query.releaseRowsBefore(row);
+        total += query.numberAt(row, 2);
+    }
+    EXPECT_EQ(total, 645440.0);
+    EXPECT_EQ(query.fetchedCount(), 3072);
+    EXPECT_EQ(query.numberAt(3071, 0), 52736.0);
+    EXPECT_EQ(query.valueAt(3071, 1).toString(), "C3");
+    // Going back to the first row gives its values again.
+    EXPECT_EQ(query.numberAt(0, 0), 1.0);
+    EXPECT_EQ(query.valueAt(0, 1).toString(), "A1");
+}
+
 #ifdef KORVA_CHECK_INVARIANTS
 // Reading past the rows fetched is a caller's bug: the store stops the
 // process instead of reading memory it does not hold.
@@ -172,9 +231,11 @@
     // 20.125 from the table again.
     query.fieldByName("PESO").setValue(99.0);
     EXPECT_EQ(query.fieldByName("PESO").asFloat(), 99.0);
+    EXPECT_EQ(query.numberAt(0, 0), 99.0);
     query.close();
     query.open();
     EXPECT_EQ(query.fieldByName("PESO").asFloat(), 20.125);
+    EXPECT_EQ(query.numberAt(0, 0), 20.125);
 }
 
 TEST_F(QueryOnDatabase, ErrorsCarryTheServersText)
@@ -208,12 +269,7 @@
 
 TEST_F(QueryOnDatabase, TheGridModelReadsRowsAsTheViewScrolls)
 {
-    sql::Connection &c = database.connection();
-    // Turns 3 rows into 6, and the nine doublings below make 6 x 512 = 3072. Adding the highest ID
-    // each time keeps the keys unique.
-    c.execute("INSERT INTO CAIXA SELECT ID + 100, 'C' || ID, ID, NULL FROM CAIXA");
-    for (int i = 0; i < 9; ++i)
-        c.execute("INSERT INTO CAIXA SELECT ID + (SELECT MAX(ID) FROM CAIXA), NUMERO, PESO, DATA FROM CAIXA");
+    growTo3072Rows();
     Query query;
     query.setDatabaseName("Data_Base");
     query.setSql({"SELECT ID \"Código\", NUMERO, PESO FROM CAIXA ORDER BY ID"});
